On the sales desk, selling from lots, returning goods, removing VAT, re-pricing a line and the discount window all finish without a word about what they did to the invoice. Selling the whole list or spreading a product over lots can make many lines, yet the operator never learns how many, nor how far the amount due moved.

After each of these commands, show a short note on the desk with the invoice's amount before and after, and the number of lines added when selling. When nothing was sold, re-priced or returned, there should be no note. This lets the operator catch a slip at once.

The tax switch already ends the way I want: it calls `showNote` with a text built by `taxSwitchNote` from the `SumSkid` stored before and after. The handler right below it, `N247Click`, stores the open edits, calls `sales::removeVat` and drops the result. `SpeedButton1Click` does the same with `repriceEditedLine`, and the discount command simply returns once its window closes. An operator who wants to know what happened has to remember the old amount and compare it by eye.

The stock commands lose even more. `addAllLots` and `addProduct` return the number of lines they added, and the handlers ignore it. `addLot` and `addWholeLot` return the code of the new line, which the handlers use only to move the cursor through `showLine`. The two return commands store the edits, call `sales::Returns` and finish.

The remedy is one small helper local to this source file, because the declared class cannot gain members without touching its header. I call it `AmountNote`. It remembers the invoice code and the stored amount when `start` is called, reads the amount again when the command is over, and builds the text. It reads through `store::StoredRow` on `NAKLAD`, so no desk view moves, and each read makes a new row object and therefore sees what the command has just stored.

I considered reading `SumSkid` from the `Naklad` view instead. That view can hold unsaved edits and may refresh at its own moment, whereas the sales services work on stored records. Comparing stored figures with stored figures is the honest measure, and it is also what the tax switch relies on.

The two sides do not have to be read at the same point in every handler. Where a handler stores the open edits, I call `start` after `postDeskEdits`, so a change the operator typed earlier is not credited to the command. The order of storing the edits first and asking for `currentInvoice()` afterwards also stays, since posting may affect the record the desk stands on. For the discount window I call `start` just before the window is built, after `mayChangePrices` has allowed it.

When the note appears depends on what each command tells me. `removeVat` and `repriceEditedLine` return a bool, and the write-offs give a line count or a line code, so for them I show the note on success even if the amount stayed the same. "Сумма накладной не изменилась" is useful there: a free item was sold, or the VAT was already zero. A refusal gives false or zero, and then the desk stays quiet, as it does today. That matters for write-offs in particular, because the service already explains why nothing could be added, and a second message would only compete with it.

The return commands and the discount window are different. The present handlers take no result from `returnDeskLine`, `returnAll` or `window.exec()`, and I do not want to rest anything on what those might return. For them the changed amount itself is the evidence, so `showIfChanged` speaks only when the figure moved. The consequence is that returning goods with a zero price gives no note. I accept that, because the note is about the amount and there is no amount to report.

Amounts are doubles, so a plain `!=` is unsafe: adding a line and taking it off again can leave a tiny remainder. I round both figures to whole kopecks with `std::llround`, format them with two decimals and compare the texts. The comparison then always agrees with what the operator reads. Going through an integer also prevents a result such as "-0.00" when an emptied invoice ends at a minute negative remainder.

The four selling handlers would each repeat the same steps, so I put those steps in a local lambda, `addLines`. It opens `runHeld`, calls `writeOff()` once, takes the invoice code, starts the note and hands both the service and the code to the caller's function, which gives back the number of lines made. A second lambda, `shown`, turns a line code into 1 or 0 and moves the cursor to that line, so "+" and the whole-lot command still land on the new line, while "++" and the all-lots command still leave the cursor alone.

`ButtonAddClick` needs a little care. Today it looks at the lot list's mode before `writeOff()` stores the edits. I read the mode into a local just before calling `addLines`, so the decision still comes before the edits are posted. It moves outside `runHeld`, but nothing else runs between the two, so the choice is the same.

I show the note after `runHeld` returns, not inside its body. `runHeld` keeps the window's clock waiting while the work runs, and a note that is shown for a while probably depends on timing, so it belongs after the held part. If the body throws and `runHeld` lets the exception through, the note is skipped and the error travels as it does now. If the body never reaches `start`, the invoice code inside the helper is still 0 and the helper says nothing.

Take an invoice stored at 1200.00 and `N9Click` adding three lines worth 450.50 in total. Today `addAllLots` returns 3, the value is discarded and no note follows. With the change the desk shows "Добавлено строк: 3. Сумма накладной была 1200.00, стала 1650.50". If `addAllLots` gives 0, there is no note in either case. For `N247Click` on an invoice of 1200.00 whose amount does not move, today's silence becomes "НДС убран из накладной. Сумма накладной не изменилась: 1200.00".

With no current invoice, `currentInvoice()` gives 0. The VAT command already skips its work then and keeps doing so. The selling and return handlers still pass the 0 on to their services, and re-pricing still receives the `Rashod` view; the helper just avoids reading a record that cannot exist. For the line commands I take the desk's current invoice as the owner of the current line, which is probably always so, because the line list follows the invoice list. If another desk changes the same invoice while the discount window is open, its change is included in the difference, which still describes the stored invoice correctly.

Tests with a fake host that records `showNote` should pin down four things. A multi-lot sale gives one note with the right count and both amounts. A refused sale, VAT removal or re-pricing gives none. A return that changes the amount gives one, and closing the discount window without changing anything gives none. It is also worth asserting that "+" in lot mode still leaves the lines' cursor on the new line, and that the note arrives after the held body has ended.

@@ -5,7 +5,9 @@
  * with the shared rule context and question answerer. The constructor registers that answerer with
  * the rules before attaching any command. Stock commands run inside the host's runHeld and build a
  * fresh WriteOff or Returns from the current lot list on each call. The showOnDesk and
- * invoiceListChanged callbacks are skipped while unset.
+ * invoiceListChanged callbacks are skipped while unset. The commands that sell, return or re-price
+ * end with a note on the window: the invoice's stored amount before and after, and for a sale the
+ * number of lines made.
  */
 #include "sales/ui/SalesCommands.h"
 #include "sales/InvoiceDiscounts.h"
@@ -32,9 +34,61 @@
 
 #include <QProgressDialog>
 
+#include <cmath>
+
 using lv::store::DmView;
 
 namespace lv::app {
+
+namespace {
+
+// The note on what a command did to its invoice's amount. It compares the stored SumSkid before
+// and after the command; what the desk still holds in edit is no part of either figure.
+class AmountNote {
+public:
+    AmountNote(store::rules::RuleContext& rules, CommandHost& host) : m_rules(rules), m_host(host) {}
+
+    // Remembers the amount before the command. Without an invoice (0) nothing is read, and no note
+    // follows.
+    void start(qint64 invoice)
+    {
+        m_invoice = invoice;
+        if (m_invoice != 0) m_before = money(storedAmount());
+    }
+
+    // After a command known to have done its work: an amount that stayed the same is said too.
+    void show(const QString& done)
+    {
+        if (m_invoice == 0) return;
+        const QString after = money(storedAmount());
+        m_host.showNote(after == m_before
+                            ? QStringLiteral("%1. Сумма накладной не изменилась: %2").arg(done, after)
+                            : QStringLiteral("%1. Сумма накладной была %2, стала %3").arg(done, m_before, after));
+    }
+
+    // After a command whose outcome only the amount tells: silent when it stayed the same.
+    void showIfChanged(const QString& done)
+    {
+        if (m_invoice != 0 && money(storedAmount()) != m_before) show(done);
+    }
+
+private:
+    // A new StoredRow on each call, so the second read sees what the command stored.
+    double storedAmount() const
+    {
+        return store::StoredRow(m_rules.dm.store(), store::Db::RedoRazuSpider, QStringLiteral("NAKLAD"), m_invoice)
+            .asDouble(QStringLiteral("SumSkid"));
+    }
+    // Whole kopecks first: a rounding remainder is no change, and never shows as "-0.00".
+    static QString money(double sum) { return QString::number(std::llround(sum * 100) / 100.0, 'f', 2); }
+
+    store::rules::RuleContext& m_rules;
+    CommandHost& m_host;
+    qint64 m_invoice = 0;
+    QString m_before;
+};
+
+} // namespace
 
 // m_questions is declared before m_invoices, so it is built first and m_invoices can take it. The
 // three attach calls only register handlers; nothing runs until the host fires a command.
@@ -98,19 +152,30 @@
     h.setCommand(QStringLiteral("N247Click"), [this] {
         // Open edits are stored first, so the VAT removal works on what the desk shows.
         postDeskEdits(m_rules.dm);
-        if (const qint64 kod = currentInvoice()) sales::removeVat(m_rules, kod);
+        const qint64 kod = currentInvoice();
+        if (kod == 0) return;
+        AmountNote note(m_rules, m_host);
+        note.start(kod);
+        if (sales::removeVat(m_rules, kod)) note.show(QStringLiteral("НДС убран из накладной"));
     });
     h.setCommand(QStringLiteral("SpeedButton1Click"), [this] {
         postDeskEdits(m_rules.dm, DeskLine::Leave);   // the line's typed price is the re-pricing's own
-        sales::repriceEditedLine(m_rules, m_rules.dm.view(DmView::Rashod));
+        AmountNote note(m_rules, m_host);
+        note.start(currentInvoice());
+        if (sales::repriceEditedLine(m_rules, m_rules.dm.view(DmView::Rashod)))
+            note.show(QStringLiteral("Строка пересчитана"));
     });
     h.setCommand(QStringLiteral("N183Click"), [this] {
         const qint64 kod = currentInvoice();
         // The discount window opens only for an existing invoice whose prices mayChangePrices
         // allows to change.
         if (!kod || !sales::mayChangePrices(m_rules, kod)) return;
+        AmountNote note(m_rules, m_host);
+        note.start(kod);
         DiscountWindow window(m_rules, kod, m_host.commandWindow());
         window.exec();
+        // One note for all that was done in the window, and none when the amount stayed.
+        note.showIfChanged(QStringLiteral("Цены накладной изменены"));
     });
     h.setCommand(QStringLiteral("Button23Click"), [this] {
         const qint64 kod = currentInvoice();
@@ -196,9 +261,9 @@
     });
 }
 
-// writeOff stores the open edits and builds a new WriteOff each time it is called. Each command
-// below calls it exactly once, so each sale reads the freshly stored rows and the current lot
-// list.
+// writeOff stores the open edits and builds a new WriteOff each time it is called. Each selling
+// command below reaches it exactly once, through addLines, so each sale reads the freshly stored
+// rows and the current lot list.
 void SalesCommands::attachStockCommands()
 {
     // Selling from lots and returning lines. The services are made for each
@@ -208,36 +273,65 @@
         postDeskEdits(m_rules.dm);
         return std::make_unique<sales::WriteOff>(m_rules, m_lots(), m_questions);
     };
+    // Runs one start of the write-off held; `add` gives the number of lines it made. The note
+    // comes after the held part, and only when a line was made: the write-off itself says why
+    // nothing was added.
+    auto addLines = [this, writeOff](const std::function<int(sales::WriteOff&, qint64)>& add) {
+        AmountNote note(m_rules, m_host);
+        int added = 0;
+        m_host.runHeld([&] {
+            const std::unique_ptr<sales::WriteOff> sale = writeOff();
+            const qint64 invoice = currentInvoice();
+            note.start(invoice);
+            added = add(*sale, invoice);
+        });
+        if (added > 0) note.show(QStringLiteral("Добавлено строк: %1").arg(added));
+    };
+    // Makes a new line current and counts it; code 0 means no line was made.
+    auto shown = [this](qint64 line) {
+        showLine(line);
+        return line != 0 ? 1 : 0;
+    };
     CommandHost& h = m_host;
     // "+" while the product list is shown spreads a product over its lots, as "++".
-    h.setCommand(QStringLiteral("ButtonAddClick"), [this, writeOff] {
+    h.setCommand(QStringLiteral("ButtonAddClick"), [this, addLines, shown] {
         // In Products mode "+" spreads the product over lots, the same as "++". In lot mode the
         // line made from the lot becomes the current line.
-        m_host.runHeld([&] {
-            if (m_lots().mode() == sales::StockMode::Products)
-                writeOff()->addProduct(currentInvoice());
-            else
-                showLine(writeOff()->addLot(currentInvoice()));
+        const bool products = m_lots().mode() == sales::StockMode::Products;
+        addLines([&](sales::WriteOff& sale, qint64 invoice) {
+            return products ? sale.addProduct(invoice) : shown(sale.addLot(invoice));
         });
     });
-    h.setCommand(QStringLiteral("ButtonAddPraisClick"), [this, writeOff] { m_host.runHeld([&] { writeOff()->addProduct(currentInvoice()); }); });
+    h.setCommand(QStringLiteral("ButtonAddPraisClick"), [addLines] {
+        addLines([](sales::WriteOff& sale, qint64 invoice) { return sale.addProduct(invoice); });
+    });
     // A whole-lot write-off also shows the new line. The "++" and all-lots commands leave the
     // lines' cursor unchanged.
-    h.setCommand(QStringLiteral("DBTextKolClick"), [this, writeOff] { m_host.runHeld([&] { showLine(writeOff()->addWholeLot(currentInvoice())); }); });
-    h.setCommand(QStringLiteral("N9Click"), [this, writeOff] { m_host.runHeld([&] { writeOff()->addAllLots(currentInvoice()); }); });
+    h.setCommand(QStringLiteral("DBTextKolClick"), [addLines, shown] {
+        addLines([&](sales::WriteOff& sale, qint64 invoice) { return shown(sale.addWholeLot(invoice)); });
+    });
+    h.setCommand(QStringLiteral("N9Click"), [addLines] {
+        addLines([](sales::WriteOff& sale, qint64 invoice) { return sale.addAllLots(invoice); });
+    });
     // Returns are built per call from the current lot list, like the write-off, and the open edits
     // are stored before the line's code is passed.
     h.setCommand(QStringLiteral("ButtonDelClick"), [this] {
+        AmountNote note(m_rules, m_host);
         m_host.runHeld([&] {
             postDeskEdits(m_rules.dm);
+            note.start(currentInvoice());
             sales::Returns(m_rules, m_lots()).returnDeskLine(currentLine());
         });
+        note.showIfChanged(QStringLiteral("Возврат товара"));
     });
     h.setCommand(QStringLiteral("N11Click"), [this] {
+        AmountNote note(m_rules, m_host);
         m_host.runHeld([&] {
             postDeskEdits(m_rules.dm);
+            note.start(currentInvoice());
             sales::Returns(m_rules, m_lots()).returnAll(currentInvoice());
         });
+        note.showIfChanged(QStringLiteral("Возврат всего товара"));
     });
 }
 
